The OFD benchmarks time a render only after the page has been opened, and opening is not timed on its own. Only the whole-process `varnel page` run includes it, mixed with start-up and seals, so a slowdown in loading or parsing cannot be placed. Please measure opening and closing for each sample page, with the time of every opening stage, and the full in-process path from file bytes to PNG at 150 dpi, split into open, render and encode. Include the annotated page and the round seal. Existing benchmarks must keep measuring what they measure now.

The gap sits in `LoadedPage`. Its constructor reads the file, loads the package, loads the first document, loads the page and parses the contents, all in one go. Its own comment says that the page is parsed once and that the render is what is measured. That is right for a render benchmark, but it means none of those four library calls has a figure of its own.

`BM_RenderAndEncodeInvoice` makes this more awkward, because its comment calls it the in-process floor of `varnel page`. The command also has to open the document, and the comment on the process benchmark lists loading among the things the process does. The gap between those two rows therefore holds start-up, loading, seals and exit together. If parsing became slower, only the process row would move, and nothing would say why.

I want two new measurements. The first opens a page and closes it again, with the cost of each stage. The second goes from bytes in memory to an encoded PNG, with the shares of opening, rendering and encoding. The first places a regression inside the loader, and the second shows whether that regression matters next to drawing and compression.

The stages follow the platform's own calls: `LoadFromStream` for the container and OFD.xml, `LoadDocument` for the document with its annotations and signatures, `LoadPage` for the size and annotations of the page, and `ParseContents` for the contents with templates and resources. These are the boundaries at which a maintainer would look for a cause, so I take a lap of a steady clock after each of them.

An alternative is one benchmark per stage, with the earlier stages run between `PauseTiming` and `ResumeTiming`. I decide against it because a stage such as `LoadPage` may be very short, and the cost of pausing would then weigh on its figure. Cumulative rows are another option, but the reader would have to subtract noisy numbers. Counters on one row come from the same iterations, and a few clock reads per iteration are small beside parsing XML.

The file must not be read from disk in each iteration, or the row would also measure the file system. `LoadedPage` therefore gets a second constructor that works over the caller's bytes, while the existing one still fills `bytes_` and opens over that. Both call a private `Open`, which keeps the same calls in the same order, including the `AddRef` that follows a successful `LoadDocument`. The benchmarks that pass a path are written as before.

Lifetime needs a little care. The reader is created with `takeOver` 0, so it reads the vector in place and the vector must outlive it. In the new benchmarks `bytes` is declared before the loop and each `LoadedPage` lives inside it, so that holds. For a page that owns its bytes, the destructor body closes the package before the member `bytes_` goes away, as it does today.

Closing is worth its own counter, since freeing the parsed trees is also work that a host pays for. In `BM_OpenPage` the page lives in an inner block. A lap at the end of that block throws away the opening time, and a lap after the block measures only the destructor. In `BM_PageToPng` closing falls within the row's time but not within the three counters, and the comment there says so.

`BM_PageToPng` differs from the existing render rows in one more way. Those draw the same page object again and again, and the document's fonts and pictures are shared by its pages, so a later render probably reuses what the first one loaded. The new benchmark draws a freshly opened document each time, so any such first-use work is counted. That is also what the command does, because it draws its page in a new process.

Take the averaging with invented figures. If three iterations spend 2, 2 and 5 ms in `LoadFromStream`, `OpenTimes::Add` sums them to 9, and a counter with `kAvgIterations` reports 3 as `package_ms`. With the present lines the same 9 ms appear nowhere, because the constructor has no clock and a render benchmark builds its `LoadedPage` outside the timed loop.

Now take a missing photo sample, which the comments expect to be skipped. `ReadSource` gives an empty vector, the reader over it is empty, and `LoadFromStream` returns non-zero because that is no OFD package. `Open` returns early and `page()` is null. Today that leads to "page did not load" in the render benchmarks, and the new loops give the same message and then break. In `BM_PageToPng`, a null bitmap or a false result from `CA_EncodePng` also ends the row with an error, because timing a failed encode would look like a speed-up.

The sample table needs two more entries. The annotated page exercises annotation loading and the round seal is a small document, so they stretch the stages in different directions from the text, invoice and photo pages. I append them so that indices 0 to 2 keep their meaning, because the encoding benchmarks select pages by number and other code takes the invoice as `kPages[1]`. The comment on `BM_EncodePage` says each page, which would no longer be true, so it has to name the first three. The new rows take their range from the table's size.

Two other comments need mending. The one on `BM_RenderAndEncodeInvoice` should say that the page is opened beforehand and stop calling the result the floor of the command. The one on the process benchmark can point to the invoice row of `BM_PageToPng` as the same work without the process and the seals. Neither benchmark changes its name or what it times, so results saved under those names stay comparable.

A check of this should pin relations and not times. Every page that is present should give non-negative stage counters whose sum does not exceed the row's wall time, and the `bytes` of the invoice should equal the value that `BM_EncodePage` reports for it, since both encode a 150 dpi render of the same page. A run without the photo sample should show that row as skipped with an error while the others still report.

@@ -1,14 +1,16 @@
 // Rendering OFD pages: a 40 mm seal at 300 dpi, an A4 page and an annotated
 // page at 150 dpi; a photographic sample page at 96 and 150 dpi; writing
 // pages as PNG (a text page, a sealed invoice, the photographic page) against
-// libpng's default settings, with the size of each; and `varnel page` as a
-// whole process.
+// libpng's default settings, with the size of each; opening pages, stage by
+// stage, and taking them from the file's bytes to a PNG; and `varnel page` as
+// a whole process.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +44,52 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Package, first document and first page, parsed once; the render is what
-// is measured.
+// Splits a stretch of work into stages.
+class StageTimer {
+ public:
+  StageTimer() : last_(Clock::now()) {}
+  // Milliseconds since the last call, or since construction at first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// Milliseconds spent in each stage of opening a page.
+struct OpenTimes {
+  double package = 0;   // the container and OFD.xml
+  double document = 0;  // Document.xml, annotations, signatures
+  double page = 0;      // the page's size and annotations
+  double contents = 0;  // Content.xml, templates, resources
+
+  void Add(const OpenTimes& other) {
+    package += other.package;
+    document += other.document;
+    page += other.page;
+    contents += other.contents;
+  }
+  double Total() const { return package + document + page + contents; }
+};
+
+// Package, first document and one of its pages (the first by default),
+// parsed. Benchmarks of what follows open it once, outside their loop; those
+// of the opening itself do so in every iteration. page() is null when a stage
+// failed.
 class LoadedPage {
  public:
+  // Opens the page over the file's bytes, which it keeps.
   explicit LoadedPage(const std::string& relative, int index = 0) : bytes_(ReadSource(relative)) {
-    package_ = new COFD_Package;
-    ICA_StreamReader* reader =
-        ICA_StreamReader::CreateMemoryStreamReader(bytes_.data(), bytes_.size(), 0);
-    if (!reader || package_->LoadFromStream(reader, 1) != 0 || !package_->GetDocument(0)) return;
-    document_ = new COFD_Document;
-    if (document_->LoadDocument(package_, package_->GetDocument(0), -1) != 0) return;
-    package_->AddRef();
-    page_.reset(document_->LoadPage(index, 1));
-    if (page_ && !page_->ParseContents()) page_.reset();
+    Open(bytes_, index);
+  }
+  // Opens the page over the caller's bytes, which must outlive it.
+  explicit LoadedPage(const std::vector<unsigned char>& bytes, int index = 0) {
+    Open(bytes, index);
   }
   ~LoadedPage() {
     page_.reset();
@@ -64,9 +98,34 @@
     delete package_;
   }
   COFD_Page* page() const { return page_.get(); }
+  // Stages after a failed one are 0.
+  const OpenTimes& times() const { return times_; }
 
  private:
+  void Open(const std::vector<unsigned char>& bytes, int index) {
+    StageTimer timer;
+    package_ = new COFD_Package;
+    ICA_StreamReader* reader =
+        ICA_StreamReader::CreateMemoryStreamReader(bytes.data(), bytes.size(), 0);
+    if (!reader || package_->LoadFromStream(reader, 1) != 0 || !package_->GetDocument(0)) return;
+    times_.package = timer.Lap();
+    document_ = new COFD_Document;
+    if (document_->LoadDocument(package_, package_->GetDocument(0), -1) != 0) return;
+    package_->AddRef();
+    times_.document = timer.Lap();
+    page_.reset(document_->LoadPage(index, 1));
+    if (!page_) return;
+    times_.page = timer.Lap();
+    if (!page_->ParseContents()) {
+      page_.reset();
+      return;
+    }
+    times_.contents = timer.Lap();
+  }
+
+  // Empty when the page was opened over the caller's bytes.
   std::vector<unsigned char> bytes_;
+  OpenTimes times_;
   COFD_Package* package_ = nullptr;
   COFD_Document* document_ = nullptr;
   std::unique_ptr<COFD_Page> page_;
@@ -137,7 +196,11 @@
     {"text", "tests/fixtures/ofd/a4-page.ofd"},
     {"invoice", "tests/fixtures/sign/signed-invoice.ofd"},
     {"photo", kPhotoPage},
-};
+    // The encoding benchmarks stop before these.
+    {"annotated", "tests/fixtures/ofd/page-annotations.ofd"},
+    {"seal", "examples/seal-round.ofd"},
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
 // libpng with its default filters and level, RGBA rows: the reference.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -168,7 +231,8 @@
   return out.size();
 }
 
-// Each page at 150 dpi, rendered once; the encoding is what is measured.
+// The first three pages at 150 dpi, each rendered once; the encoding is what
+// is measured.
 // kLibpngDefault: the reference encoder instead of ours.
 template <bool kLibpngDefault>
 void BM_EncodePage(benchmark::State& state) {
@@ -200,8 +264,8 @@
 BENCHMARK_TEMPLATE(BM_EncodePage, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EncodePage, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The in-process floor of `varnel page` on the sealed invoice: render and
-// encode (the seals are drawn by the library, not here).
+// Render and encode of the sealed invoice, opened once beforehand (the seals
+// are drawn by the library, not here).
 void BM_RenderAndEncodeInvoice(benchmark::State& state) {
   LoadedPage loaded(kPages[1].path);
   if (!loaded.page()) {
@@ -217,9 +281,81 @@
 }
 BENCHMARK(BM_RenderAndEncodeInvoice)->Unit(benchmark::kMillisecond);
 
+// A counter of the average per iteration, from the sum over all of them.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Opening each page from bytes in memory and closing it again: what a host
+// pays before the first pixel. The counters split the time by stage.
+void BM_OpenPage(benchmark::State& state) {
+  const PageCase& page = kPages[state.range(0)];
+  state.SetLabel(page.name);
+  const std::vector<unsigned char> bytes = ReadSource(page.path);
+  OpenTimes opening;
+  double closing = 0;
+  for (auto _ : state) {
+    StageTimer timer;
+    {
+      LoadedPage loaded(bytes);
+      if (!loaded.page()) {
+        state.SkipWithError("page did not load");
+        break;
+      }
+      opening.Add(loaded.times());
+      timer.Lap();
+    }
+    closing += timer.Lap();
+  }
+  state.counters["package_ms"] = PerIteration(opening.package);
+  state.counters["document_ms"] = PerIteration(opening.document);
+  state.counters["page_ms"] = PerIteration(opening.page);
+  state.counters["contents_ms"] = PerIteration(opening.contents);
+  state.counters["close_ms"] = PerIteration(closing);
+}
+BENCHMARK(BM_OpenPage)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+
+// Each page from bytes in memory to a PNG at 150 dpi, without its seals.
+// Every iteration draws a freshly opened document, so whatever a first render
+// loads for later ones is counted. Closing is in the time, not in a counter.
+void BM_PageToPng(benchmark::State& state) {
+  const PageCase& page = kPages[state.range(0)];
+  state.SetLabel(page.name);
+  const std::vector<unsigned char> bytes = ReadSource(page.path);
+  double opening = 0;
+  double rendering = 0;
+  double encoding = 0;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    LoadedPage loaded(bytes);
+    if (!loaded.page()) {
+      state.SkipWithError("page did not load");
+      break;
+    }
+    opening += loaded.times().Total();
+    StageTimer timer;
+    DibPtr bitmap = Render(loaded, 150);
+    rendering += timer.Lap();
+    CCA_BinaryBuf out;
+    if (!bitmap || !CA_EncodePng(bitmap.get(), out)) {
+      state.SkipWithError("page did not render or encode");
+      break;
+    }
+    encoding += timer.Lap();
+    size = out.GetSize();
+    benchmark::DoNotOptimize(out.GetBuffer());
+  }
+  state.counters["open_ms"] = PerIteration(opening);
+  state.counters["render_ms"] = PerIteration(rendering);
+  state.counters["encode_ms"] = PerIteration(encoding);
+  state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PageToPng)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+
 #if defined(VARNEL_CLI)
 // `varnel page` of the sealed invoice at 150 dpi as a whole process, as a
-// user runs it: start-up, loading, render, seals, PNG, exit.
+// user runs it: start-up, loading, render, seals, PNG, exit. The invoice row
+// of BM_PageToPng is the same work without the process and the seals.
 void BM_CliPageInvoice(benchmark::State& state) {
   const std::string document = SourcePath(kPages[1].path);
   char out[] = "/tmp/varnel-bench-XXXXXX.png";
